The fleet road tests do not pin down two parts of the escort roads: the side on which the writers with a fixed escort number place the waypoints between the ends, and the first and last points from SetNavalPlayer2 and SetNavalPlayer8, which take their distance as an argument. An escort on the wrong side of its lead ship would go unnoticed. Please cover both.

The escort placements and road writers come in two kinds. One kind takes its sideways distance and ship number from the EscortShip values. The other is told the distance directly, or carries a fixed escort number. In the placement table, the rows next to the end use SetNavalPlayerNW, which is of the first kind, and SetNavalPlayer2 and SetNavalPlayer8 have no row. For the fixed writers, the existing comment speaks of the fleet's name and the unrounded speed and says nothing about a side. A waypoint moved to the wrong side would therefore pass.

The two placements fit the existing table better than a test of their own, because the table already holds a route, a start point ahead and the two expected end points. Their signatures differ from the table's function pointer, but a captureless lambda converts to that pointer and can pass the distance 250 itself. I set the row's own across value to 40, so that a placement which used the escort's stored distance instead of its argument would give different points. The loop probably copies across into both sideways distances, which is what makes that difference count.

SetNavalPlayer2 has to give 9500 9750 and 2850 3200, a road ahead and on the right at 250 metres. SetNavalPlayer8 starts abeam of the route's first point on the left, so the 500 metres ahead in its row must have no effect: it has to give 10200 9850 and 3150 2800. Neither result fits a distance of 40. I use the oblique route for both rows, because a sign mistake on either axis then moves the point visibly.

The fixed writers need a route with a waypoint between its ends, since the side cannot show on a road of two points where the caller supplies both end texts. The corner 10000 20000, 12000 20000, 12000 23000 has one such waypoint. At 150 metres, the right-hand parallel turns at 12150 19850 and the left-hand one at 11850 20150. GetNaval1Points and GetNaval3Points belong on the right, GetNaval8Points and GetNaval9Points on the left. Today nothing would object if GetNaval8Points wrote 12150 19850; with the new test that fails. A speed of 36 km/h is exactly 10 metres per second, so rounding plays no part in the expected lines.

The new test compares the whole store, including the header, so the escort numbers 1, 2, 7 and 8 are checked together with the side. The route keeps the default list name of Route, which probably stands for the player's fleet and so leads to the chiefs 101, 102, 107 and 108. I keep this apart from the test that names the fleet by its route list, because that one is about the header and the speed text, and a failure here should point straight at the side. No production code has to change.

@@ -137,6 +137,17 @@
          "1380 1340", "2000 1300"},
         {"last two points alike", {"1000 1000", "1000 5000", "1000 5000"}, true, 0, 200, SetNavalPlayerNW,
          "1200 1000", "1200 5000"},
+        // The placements that are told their distance keep to it, whatever the escort's own distances are.
+        {"ahead, right, at a given distance", diagonal, true, 500, 40,
+         [](const EscortShip& escort, const ui::ItemList& route, ui::ItemList& store) {
+             SetNavalPlayer2(escort, route, 250, store);
+         },
+         "9500 9750", "2850 3200"},
+        {"abeam of the first point, left, at a given distance", diagonal, true, 500, 40,
+         [](const EscortShip&, const ui::ItemList& route, ui::ItemList& store) {
+             SetNavalPlayer8(route, 250, store);
+         },
+         "10200 9850", "3150 2800"},
     };
     testing::QuickMissionProgram program;
     mainSV().PlyrFleetSpeed = 0;
@@ -334,6 +345,32 @@
     }
 }
 
+// The writers with a fixed escort number move the waypoint between the ends to their own side: the first
+// two to the right-hand side of the lead road, the others to the left-hand side.
+TEST(EscortRoadWriter, TheFixedWritersKeepToTheirOwnSide) {
+    testing::QuickMissionProgram program;
+    mainSV().PlyrFleetSpeed = 36;
+    // A corner: rightward, then upward.
+    const ui::TextList corner = Route({"10000 20000", "12000 20000", "12000 23000"});
+    using Writer = void (*)(const ui::ItemList&, const std::string&, const std::string&, double, ui::ItemList&);
+    const struct {
+        Writer writer;
+        const char *header, *moved;
+    } cases[] = {
+        {GetNaval1Points, "[101_Chief_Road]", "12150 19850"},
+        {GetNaval3Points, "[102_Chief_Road]", "12150 19850"},
+        {GetNaval8Points, "[107_Chief_Road]", "11850 20150"},
+        {GetNaval9Points, "[108_Chief_Road]", "11850 20150"},
+    };
+    for (const auto& c : cases) {
+        ui::TextList store("store");
+        c.writer(corner, "F", "L", 150, store);
+        EXPECT_EQ(testing::Entries(store),
+                  (Lines{c.header, "  F 120.00 0 2 10", std::string("  ") + c.moved + " 120.00 0 2 10",
+                         "  L 120.00"}));
+    }
+}
+
 // The writers with a fixed escort number name the fleet by the route list, and write the speed unrounded.
 TEST(EscortRoadWriter, TheFixedWritersNameTheFleetByItsRouteList) {
     testing::QuickMissionProgram program;
